Drawing the live plot does more work than the picture needs. On each draw the value axis passes through an intermediate range before it gets its rounded one, even when the rounded range has not moved, and every curve has its legend entry and visibility set again. Draws should cost less while many points are shown. The curves, legend entries and axis ranges shown must stay as they are.

Draw gives FValues the raw range with setRange and then calls applyNiceNumbers on the same axis, which sets a second, rounded range. FValues belongs to the chart, so each range change makes Qt Charts work out the positions of the points of the attached lines again. The first of these passes serves a range that is replaced one statement later. The caller widens the range by a margin on both sides, so the raw limits probably shift a little as values arrive, while the rounded limits often stay put.

Take an axis that already shows 0 to 10 with three ticks, and a new range of 0.3 to 9.7. Today the axis goes to 0.3 to 9.7 and then back to 0 to 10: two range changes that end where they began. If I do the rounding on a QValueAxis that is in no chart, nothing is recalculated there, and FValues is handed 0 to 10 again, which it already has. When the rounded range does move, FValues changes its range once instead of twice.

I considered remembering the last raw range and skipping the axis when it repeats, but that helps only for identical ranges. It is also not quite neutral, because applyNiceNumbers starts from the current tick count and may change it, so a second call with the same range can give another result. I also don't want to copy Qt's rounding rule into this class. A separate axis that lives as long as the plot receives the same sequence of setRange and applyNiceNumbers calls as FValues does today, so its tick count develops in the same way. FValues then has to take over both the range and the tick count, otherwise the labels would no longer fall on round numbers.

The loop over the curves has a smaller version of the same waste. It looks up the legend markers and sets their visibility for every curve on every draw, although visibility changes only when a curve goes from empty to filled or back. I compare with the series' own isVisible and touch the markers only when the two differ. A curve that is empty while its series is already hidden can be skipped entirely: the series was hidden by a draw that also replaced its points with an empty list. A new series is visible by default, so a first draw with an empty curve still hides both the line and its marker. A curve that has points both before and after still gets replace, since its points are what the draw is for.

A test should draw a filled curve, then an empty one twice, then a filled one again, and check Drawn and Shown after each step: the points and true, an empty list and false both times, then the new points and true. That covers both visibility changes and the skipped case. The time axis keeps its single setRange call, because its range normally moves with the newest values anyway.

@@ -50,18 +50,29 @@
         // The shorter list sets the bound: curves beyond the captions are not drawn, and series
         // without a curve keep their last points.
         for (qsizetype S = 0; S < FSeries.size() && S < Curves.size(); ++S) {
+            const bool Visible = !Curves[S].isEmpty();
+            const bool WasVisible = FSeries[S]->isVisible();
+            // A hidden line lost its points when it was hidden, so there is nothing to replace.
+            if (!Visible && !WasVisible)
+                continue;
             FSeries[S]->replace(Curves[S]);
-            const bool Visible = !Curves[S].isEmpty();
-            for (QLegendMarker* Marker : FChart->legend()->markers(FSeries[S]))
-                Marker->setVisible(Visible);
-            FSeries[S]->setVisible(Visible);
+            // The legend follows only when a curve gets its first points or loses its last.
+            if (Visible != WasVisible) {
+                for (QLegendMarker* Marker : FChart->legend()->markers(FSeries[S]))
+                    Marker->setVisible(Visible);
+                FSeries[S]->setVisible(Visible);
+            }
         }
         FTime->setRange(QDateTime::fromMSecsSinceEpoch(qint64(Range.left())),
                         QDateTime::fromMSecsSinceEpoch(qint64(Range.right())));
         // In a QRectF top is the smaller y, so top is the lowest value here and bottom the
         // highest.
-        FValues->setRange(Range.top(), Range.bottom());
-        FValues->applyNiceNumbers();
+        FNice.setRange(Range.top(), Range.bottom());
+        FNice.applyNiceNumbers();
+        // Each change of the range of FValues makes the chart place all points again, so it gets
+        // the rounded range alone; when that has not moved, the axis does not change.
+        FValues->setRange(FNice.min(), FNice.max());
+        FValues->setTickCount(FNice.tickCount());
     }
 
     QList<QPointF> Drawn(int Curve) const override { return FSeries.value(Curve)->points(); }
@@ -71,6 +82,9 @@
     QChart* FChart;
     QDateTimeAxis* FTime;
     QValueAxis* FValues;
+    // In no chart: rounds the value range before FValues gets it. It lives as long as the plot,
+    // since applyNiceNumbers starts from the tick count that the last call left.
+    QValueAxis FNice;
     // In the order of the captions, so a curve's number is its index here.
     QList<QLineSeries*> FSeries;
 };
